The refusal tests check messages that name a transfer input only for input 0, so a validator that always reported "entree 0" would still pass. Add refusals where the second of two inputs is at fault, covering ring size, ring order and ring signature, so the reported number is checked.

The "ring signature" case replaces `c0` in `inputs[0].clsag` and expects "entree 0 : signature d'anneau invalide". The other messages in the table that carry an input number also say 0. The number in the text is therefore compared, but never with a value that could tell a real index from a constant. The same holds for a validator that looks properly only at the first input.

I want a transfer with two inputs where only the second is wrong. `spoiled` starts from a shared transfer that spends one output, so it has no second input to change. Giving it another parameter would touch a helper that many cases use, so a small sibling, `spoiled_second_input`, is simpler. It builds a transfer of outputs 0 and 1 from the fixture and passes just `inputs[1]` to the callback, so a case cannot disturb the first input by accident.

Signing needs care. The signing hash probably covers the rings of both inputs, so changing the second ring could make the first input's signature stale, and the refusal might then name input 0. The two ring cases therefore sign again after the change. Output 1 sits at index 1 of its ring, so cutting the ring to two members or swapping members 3 and 4 leaves the real index correct for signing. The signature case must not sign again, because that would repair the `c0` it has just replaced.

With a second ring of 2 at height 71, the expected text is "entree 1 : taille d'anneau 2 invalide (min 11, max 16)". With a random `c0` in the second CLSAG at height 85, it is "entree 1 : signature d'anneau invalide". Today no case would notice "entree 0" in either message, whereas the exact comparison now fails on it. I take the number to be the input's zero-based index, which fits the existing messages for the first input. The validator itself needs no change.

@@ -187,6 +187,18 @@
         // fee raised from 2 to 3, a fresh signature lets the check reach the balance: 100 in
         // against 98 + 3 out. Cases whose fault is met before the signature, or is the signature,
         // skip this step.
+        if (resign) fx.sign(b, clsag);
+        return std::vector<ConfTx>{b.tx};
+    };
+}
+
+// A transfer of outputs 0 and 1 whose second input is spoiled after building, re-signed unless
+// `resign` is false. The first input stays valid, so a message with a number must name input 1.
+std::function<std::vector<ConfTx>(ConfFixture&)> spoiled_second_input(bool clsag, std::function<void(ConfInput&)> f,
+                                                                      bool resign = true) {
+    return [=](ConfFixture& fx) {
+        BuiltTransfer b = fx.transfer({0, 1}, 2, clsag);
+        f(body(b).inputs[1]);
         if (resign) fx.sign(b, clsag);
         return std::vector<ConfTx>{b.tx};
     };
@@ -335,6 +347,15 @@
         {"ring signature", 85,
          spoiled(true, [](BuiltTransfer& b, ConfFixture&) { body(b).inputs[0].clsag->c0 = crypto::scalar_text(crypto::random_scalar()); }, false),
          last_wrapped("entree 0 : signature d'anneau invalide")},
+        // The rings are signed again, so that the first input's signature cannot be stale.
+        {"second ring below the minimum", 71, spoiled_second_input(false, [](ConfInput& in) { in.ring.resize(2); }),
+         last_wrapped("entree 1 : taille d'anneau 2 invalide (min 11, max 16)")},
+        {"second ring out of order", 65,
+         spoiled_second_input(false, [](ConfInput& in) { std::swap(in.ring[3], in.ring[4]); }),
+         last_wrapped("entree 1 : anneau non trie ou membres dupliques")},
+        {"second ring signature", 85,
+         spoiled_second_input(true, [](ConfInput& in) { in.clsag->c0 = crypto::scalar_text(crypto::random_scalar()); }, false),
+         last_wrapped("entree 1 : signature d'anneau invalide")},
         {"commitments out of balance", 85, spoiled(true, [](BuiltTransfer& b, ConfFixture&) { body(b).fee = 3; }),
          last_wrapped("equilibre des engagements invalide (entrees != sorties + frais)")},
         {"migration version", 65, spoiled_migration([](MigrationTx& m) { m.version = 0; }),
